The checks that decide whether a power function may stand in for NumPy's loop try positive bases only. A function that goes wrong for negative bases with integer exponents passes unnoticed, and its wrong results replace NumPy's. Such a function should be refused.

Both checks compare a candidate with NumPy's power loop bit for bit, but on half of its domain. In agrees_power, x comes from spread with its last argument false, so every base is positive, while y takes both signs. In agrees_broadcast the bases in x are positive too. Yet native.hpp calls svml_direct::power for whatever a.x and b.x hold once has_power() is true, and a finite result clear of the subnormal range is taken without asking the loop. A negative base with an integer exponent gives just such a result, so an error there is handed out as if it were NumPy's value.

Take a candidate that loses the sign of the base. For base 1.5 and exponent 3 it returns 3.375, as the loop does, and today nothing else is asked of it, so it is accepted. With negative bases included, -1.5 and 3 make the loop give -3.375 against the candidate's 3.375, memcmp differs, and the check returns false.

I could send negative bases to the loop at call time, but that would slow down calls for which the candidate is right. Refusing a bad candidate during the checks costs nothing per call. I also prefer not to pass true to spread for the bases: about half would turn negative, fractional exponents would then yield NaN, and comparing NaN bits says nothing useful, since NaN results are recomputed by the loop anyway. So agrees_power gets 128 pairs with a negative base and an exponent from -4 to 4, and agrees_broadcast repeats each integer exponent with the bases negated. Its positive bases all stay, and shortcut exponents are still skipped.

A correct candidate is still accepted, because it matches the loop for either sign. A refused one probably just leaves power to the next candidate or to the loop, which is slower but right. A test should pin down that a function returning the power of the absolute base fails both checks, that ::pow passes them wherever the loop calls it, and that a fractional exponent is never paired with a negative base.

@@ -89,6 +89,12 @@
     double x[n], y[n], want[n];
     spread(x, n, 0x2545F4914F6CDD1Du, -8, 12, false);
     spread(y, n, 0x853C49E6748FEA9Bu, -6, 3, true);
+    // Negative bases with the integer exponents from -4 to 4, whose results
+    // are finite and so taken directly (the first 96 exponents are set below).
+    for (int i = 96; i < 224; ++i) {
+        x[i] = -x[i];
+        y[i] = double(i % 9 - 4);
+    }
     // 0, 0.5, ..., 3.5 and -1, -0.5: integer and half powers, which a loop
     // might take a shortcut for.
     for (int i = 0; i < 64; ++i) y[i] = double(i % 8) * 0.5;
@@ -121,10 +127,16 @@
     for (int e = 0; e < m; ++e) {
         const double y = exponents[e];
         if (shortcut_exponent(y)) continue;
-        np_loops::run(loop, x, sizeof(double), &y, 0, want, n);
-        for (int i = 0; i < n; ++i) {
-            const double got = f(x[i], y);
-            if (std::memcmp(&got, &want[i], sizeof got) != 0) return false;
+        for (double sign : {1.0, -1.0}) {
+            // A negative base has a real power only for an integer exponent.
+            if (sign < 0 && y != std::trunc(y)) continue;
+            double base[n];
+            for (int i = 0; i < n; ++i) base[i] = sign * x[i];
+            np_loops::run(loop, base, sizeof(double), &y, 0, want, n);
+            for (int i = 0; i < n; ++i) {
+                const double got = f(base[i], y);
+                if (std::memcmp(&got, &want[i], sizeof got) != 0) return false;
+            }
         }
     }
     return true;
